When a branch corridor cannot open its door, generation fails with an error that does not say which branch was being made. The error should also give the grid positions of both rooms and the branch height, so bad content can be traced. Its type must stay the same.

Claim first marks the target room and its record as taken, then calls OpenDoors for the source and target rooms. OpenDoors raises CriticalTerrainGenerationError when no shared slot qualifies, and Claim lets that error pass through untouched. OpenDoors receives only the two rooms, the percentage, the edge type and a chirality, so its text probably says nothing about branching. Claim does know the source, the target and the height, and this information is lost when the error leaves it.

I catch the error around that single call, append the branch to its details and rethrow it with a plain throw. The alternative is to test for a usable slot first and skip the branch. That would change which rooms get claimed, and probably the random sequence that terrain generation depends on, so I leave the decision itself alone. Throwing a new error would lose the text OpenDoors wrote, whereas appending keeps it. The attempt loop recognises generation errors by type, and a plain rethrow preserves that type.

Take a source room at (4, 7), a target at (5, 7) and height 0, with no qualifying slot between them. Today the details are only what OpenDoors wrote. With the change, the same text is followed by " Branching from the room at (4, 7) to the room at (5, 7), height 0." If the two rooms do share a usable slot, nothing is thrown, the handler does not run, and OpenDoors gets the same arguments as before.

The room coordinates are unsigned, while Utility::Point holds signed values, so they need a conversion. Grid sides are small enough that this should be harmless. A test should force a branch whose rooms share no slot for the chain's edge type, then check that CriticalTerrainGenerationError still arrives and that its details contain both positions and the height. A second case with a working door should confirm that the layout and the random state afterwards are unchanged.

@@ -30,6 +30,15 @@
     EdgeTypeHandle edgeType;
 };
 
+// Adds to an error which branch was being made: the top-left cells of its two rooms and its height.
+void AppendBranch(CriticalTerrainGenerationError& error, const RoomInstance& source, const RoomInstance& target,
+                  int32_t height)
+{
+    const Utility::Point from{int32_t(source.x), int32_t(source.y)};
+    const Utility::Point to{int32_t(target.x), int32_t(target.y)};
+    error << L" Branching from the room at " << from << L" to the room at " << to << L", height " << height << L".";
+}
+
 class Brancher {
 public:
     Brancher(EdgeConnector& connector, uint8_t impenetrable, uint32_t impenetrability)
@@ -78,7 +87,13 @@
         record.blocked = impenetrable_;
         record.cost = int32_t(impenetrability_);
         record.linked = 1;
-        OpenDoors(grid_.rooms[c.source], target, c.extraDoorPercent, c.edgeType, 0);
+        try {
+            OpenDoors(grid_.rooms[c.source], target, c.extraDoorPercent, c.edgeType, 0);
+        } catch (CriticalTerrainGenerationError& error) {
+            // The same error goes on, since the attempt loop tells errors apart by type.
+            AppendBranch(error, grid_.rooms[c.source], target, c.height);
+            throw;
+        }
         // Rooms touching the new one, even at a corner, must now suit its height. A room that
         // asked nothing becomes {height} and can be branched into; one that asked another height
         // now holds two, which QueueAround turns down.
